The Points Series event screen draws a separate standings table for each group of eight rounds, one below the other. In a longer series with a full field, the later rounds fall off the bottom of the screen and cannot be read. The screen should show one group of up to eight rounds at a time and let the player go to the previous or next group by keyboard or mouse. Choosing a series from the list should show the group with the latest event ridden, and Reset Points should return to the first. Series of up to eight rounds should look and behave as before.

The standings part of series_event_draw runs a do loop. Each pass draws a complete table: the heading row, one row per rider with number and total, and up to eight round columns. Then shown grows by 8, the matrix moves down by 1.5, and the next pass draws another complete table below the first. Nothing in that loop compares the height used so far with the height of the screen.

The numbers show how soon this fails. Take ten scoring events and 20 entrants plus the player, so 21 rows. The first heading sits at 0 and the last row at -21, and the second heading then lands at -22.5 with its last row at -43.5. At the two-thirds scale that last row is 29 units below the start of the table. The table itself starts 9.625 units below the title, after steps of 2, three times 1.375, 2 and 1.5. That adds up to more than 38 units, while the menu frame is 32 units high.

So Rd 9 and Rd 10 are the columns that get lost, and they are the ones a player cares about most near the end of such a series. The present key handling cannot help, because menu_move_row is called with a last row of 3 and the four rows are Back, Enter, Practice and Reset. There is no way to bring the second table into view.

I considered shrinking the scale further so that two tables fit. The text is already at two thirds, and a third table would break the layout again. Drawing two tables side by side does not work either, since one table is already 57 scaled units wide, which is 38 units of the frame. Showing one group of rounds at a time is independent of the number of rounds, and the series list already works that way with its Prev Page and Next Page buttons.

The event screen therefore gets two more buttons, Prev Rounds and Next Rounds, on rows 4 and 5. Appending them keeps the numbers of rows 0 to 3, so the existing switch cases stay valid. The rectangles go to the end of series_event_items, because the row index is the position in that list and the mouse hover depends on it.

For the position I use the free space to the right of Reset Points. That button is 15 units wide, so the first new one starts at 15.5 and the second at 26, each 10 units wide. That ends at 36, inside a 4:3 frame of 32 units in height. Afterwards the cursor goes back by 26, so the heading line and the table keep the place they have today. A separate line for the buttons would push the table down and cost the very height that is short.

A button that has no page to go to is not drawn, and its rectangle is set with setup_unset so that the mouse cannot hit an old position. The buttons are handled before the early return for a missing series. With no series se_pages gives 1, so both buttons are hidden and both rectangles are cleared in that case too.

The page is kept in se_page and clamped at the top of both the draw and the key function. That way a page number left from a longer series cannot index past the rounds of a shorter one. The same clamp keeps the subtraction scoring.size() - shown from going below zero, because the page always starts at or before the last round. With no scoring event, shown and columns are both 0, and the table still shows numbers and totals, as the do loop ensures today by testing at the end.

The opening page needs a rule, since always starting at Rd 1 would hide the recent results. The last event ridden has the index completed - 1, and the round it belongs to is the first scoring event at or after that index. This also covers combined events: if a non-scoring part has just been ridden, its places appear in the column of the scoring event that follows, and the page with that column is chosen. If no scoring event follows, the last round is used.

With ten scoring events and nine completed, the last event ridden has index 8, so the round index is 8 and the page is 1, which shows Rd 9 and Rd 10. With eight completed, the index is 7 and the page is 0, so the player sees a table full of results rather than one with two empty columns. With none completed, the comparison value is -1 and the search stays on round 0. Choosing a series in the list is where the page is set, and Reset Points sets it to 0 because the results start again from the first round.

Keyboard movement needs some care because a hidden row can lie between two shown ones. I pass menu_move_row the last row that is shown: 5 when Next is shown, 4 when only Prev is, and 3 when neither is. The one hidden row that can still be reached is row 4 on the first page, and stepping one further in the direction of travel takes the highlight from 3 to 5 and from 5 to 3. With a single page the call is menu_move_row(code, 3), exactly as today.

Turning to the first or last page hides the button that was just pressed. The list screen moves the highlight to row 0 in that case, but here a second Enter on row 0 would leave the screen. With at least two pages, one of the two round buttons is always shown, so the highlight goes to the other one.

Collecting the scoring events is now needed for the page count and for the opening page as well as for the table, so it moves into its own small function, which the drawing uses too. The table no longer loops, and its round labels still count from shown, so the second page reads Rd 9 onwards and not Rd 1 again. A very large field can overrun the height with a single table, but that depends on the number of riders and is a separate question.

A test should build a series with ten scoring events, choose it from the list with nine completed, and check after a drawing that the Prev rectangle is set and the Next rectangle is the unset one. Pressing Prev should then reverse this and leave the highlight on row 5, and moving up from there should reach row 3. A series with eight scoring events should keep both rectangles unset, and moving down from row 3 should stay there. After Reset Points, the screen should be back on the first rounds.

@@ -40,6 +40,13 @@
 menu_button se_enter = {"Enter Next Event", {}};
 menu_button se_practice = {"Practice Next Event", {}};
 menu_button se_reset = {"Reset Points", {}};
+menu_button se_prev_rounds = {"Prev Rounds", {}};
+menu_button se_next_rounds = {"Next Rounds", {}};
+// The rows of the two round buttons, after the fixed rows 0 to 3 of the event screen.
+constexpr int kSePrev = 4, kSeNext = 5;
+// The rounds one standings table has room for, and the page of rounds it shows.
+constexpr int kSeRounds = 8;
+int se_page = 0;
 
 int series_count(void)
 {
@@ -86,6 +93,44 @@
 {
     const int i = series_list.current;
     return i >= 0 && i < series_count() ? &series_list.series[(size_t)i] : nullptr;
+}
+
+// The indexes of the events that give points by themselves. Each is one round of the standings.
+std::vector<int> scoring_events(const points_series& s)
+{
+    std::vector<int> scoring;
+    for (int k = 0; k < (int)s.events.size(); k++)
+        if (s.events[(size_t)k].series_points[0] != 0)
+            scoring.push_back(k);
+    return scoring;
+}
+
+// Pages of rounds, rounded up. No series, or one without a scoring event, counts as one page.
+int se_pages(const points_series* s)
+{
+    const int rounds = s ? (int)scoring_events(*s).size() : 0;
+    return std::max((rounds + kSeRounds - 1) / kSeRounds, 1);
+}
+
+// The page with the round of the last event ridden. A non-scoring part belongs to the scoring
+// event after it, so that is the first scoring event at or after index completed - 1.
+int se_latest_page(const points_series& s)
+{
+    const std::vector<int> scoring = scoring_events(s);
+    size_t round = 0;
+    while (round + 1 < scoring.size() && scoring[round] < s.completed - 1)
+        round++;
+    return (int)round / kSeRounds;
+}
+
+// Prev Rounds is shown only past the first page, Next Rounds only before the last.
+int se_row_shown(int row)
+{
+    if (row == kSePrev)
+        return se_page > 0;
+    if (row == kSeNext)
+        return se_page < se_pages(current_series()) - 1;
+    return 1;
 }
 
 }  // namespace
@@ -275,6 +320,7 @@
             // Turns the row on this page into an index into the whole list: page 2, row 3 with 20
             // rows a page is series 43.
             series_list.current = series_list.page * SERIES_PAGE + k;
+            se_page = se_latest_page(series_list.series[(size_t)series_list.current]);
             menu_set_screen(MENU_SCREEN_SERIES_EVENT, 0);
         }
     }
@@ -367,13 +413,15 @@
 }  // namespace
 
 static const widget_rect* const series_event_items[] = {
-    &se_back.rect, &se_enter.rect, &se_practice.rect, &se_reset.rect, nullptr,
+    &se_back.rect, &se_enter.rect, &se_practice.rect, &se_reset.rect,
+    &se_prev_rounds.rect, &se_next_rounds.rect, nullptr,
 };
 
 static void series_event_draw(void)
 {
     points_series* s = current_series();
     const int row = menu_state.item;
+    se_page = std::clamp(se_page, 0, se_pages(s) - 1);
     widget_layout l = setup_begin(s ? s->title : "Points Series");
     widget_move_cursor(&l, 0, -2);
     widget_draw_label(&se_back, row == 0, l, 15, 0);
@@ -383,6 +431,18 @@
     widget_draw_label(&se_practice, row == 2, l, 15, 0);
     widget_move_cursor(&l, 0, -1.375f);
     widget_draw_label(&se_reset, row == 3, l, 15, 0);
+    // The round buttons stand to the right of Reset Points, so they take no height from the table.
+    widget_move_cursor(&l, 15.5f, 0);
+    if (se_row_shown(kSePrev))
+        widget_draw_label(&se_prev_rounds, row == kSePrev, l, 10, 0);
+    else
+        setup_unset(&se_prev_rounds.rect);
+    widget_move_cursor(&l, 10.5f, 0);
+    if (se_row_shown(kSeNext))
+        widget_draw_label(&se_next_rounds, row == kSeNext, l, 10, 0);
+    else
+        setup_unset(&se_next_rounds.rect);
+    widget_move_cursor(&l, -26, 0);
     if (!s) {
         widget_end();
         return;
@@ -400,55 +460,55 @@
     glScalef(2.0f / 3, 2.0f / 3, 1);
     // The table has one column per scoring event. Non-scoring parts get none, as event_cell folds
     // their places into the column of the scoring event after them.
-    std::vector<int> scoring;
-    for (int k = 0; k < (int)s->events.size(); k++)
-        if (s->events[(size_t)k].series_points[0] != 0)
-            scoring.push_back(k);
+    const std::vector<int> scoring = scoring_events(*s);
     const std::vector<standing_row> rows = standings_rows(*s);
     const int n = std::clamp(s->entrant_count, 0, SERIES_FIELD - 1);
-    size_t shown = 0;
-    // Each pass draws a complete table with up to eight rounds, so ten scoring events give a
-    // second table holding Rd 9 and Rd 10. Testing at the end means that numbers and totals appear
-    // even when the series has no scoring event.
-    do {
-        widget_fill_rect({0, 0, 0, 0.5f}, 0, 0, 57, 1);
-        text_draw_centered_shadow(1, 1, 1, 1, 0, 3, "No.");
-        text_draw_centered_shadow(1, 1, 1, 1, 3, 6, "Total");
-        for (size_t c = 0; c < 8 && shown + c < scoring.size(); c++) {
-            snprintf(line, sizeof line, "Rd %d", (int)(shown + c + 1));
+    // The table holds the rounds of one page, so with ten scoring events the second page has Rd 9
+    // and Rd 10. Numbers and totals appear even when the series has no scoring event.
+    const size_t shown = (size_t)(se_page * kSeRounds);
+    const size_t columns = std::min((size_t)kSeRounds, scoring.size() - shown);
+    widget_fill_rect({0, 0, 0, 0.5f}, 0, 0, 57, 1);
+    text_draw_centered_shadow(1, 1, 1, 1, 0, 3, "No.");
+    text_draw_centered_shadow(1, 1, 1, 1, 3, 6, "Total");
+    for (size_t c = 0; c < columns; c++) {
+        snprintf(line, sizeof line, "Rd %d", (int)(shown + c + 1));
+        text_draw_centered_shadow(1, 1, 1, 1, 6 + 6.0f * (float)c, 12 + 6.0f * (float)c, line);
+    }
+    for (size_t r = 0; r < rows.size(); r++) {
+        glTranslatef(0, -1, 0);
+        if (r & 1)
+            widget_fill_rect({1, 1, 1, 0.25f}, 0, 0, 57, 1);
+        const int e = rows[r].entrant;
+        // Index n is the player, who has no number in the series data and is drawn as 999 in a
+        // bluish colour.
+        if (e == n) {
+            text_draw_centered_shadow(0.75f, 0.75f, 1, 1, 0, 3, "999");
+        } else {
+            snprintf(line, sizeof line, "%d", s->entrant_numbers[e]);
+            text_draw_centered_shadow(1, 1, 1, 1, 0, 3, line);
+        }
+        snprintf(line, sizeof line, "%d", rows[r].total);
+        text_draw_centered_shadow(1, 1, 1, 1, 3, 6, line);
+        for (size_t c = 0; c < columns; c++) {
+            event_cell(*s, scoring[shown + c], e, line, sizeof line);
             text_draw_centered_shadow(1, 1, 1, 1, 6 + 6.0f * (float)c, 12 + 6.0f * (float)c, line);
         }
-        for (size_t r = 0; r < rows.size(); r++) {
-            glTranslatef(0, -1, 0);
-            if (r & 1)
-                widget_fill_rect({1, 1, 1, 0.25f}, 0, 0, 57, 1);
-            const int e = rows[r].entrant;
-            // Index n is the player, who has no number in the series data and is drawn as 999 in a
-            // bluish colour.
-            if (e == n) {
-                text_draw_centered_shadow(0.75f, 0.75f, 1, 1, 0, 3, "999");
-            } else {
-                snprintf(line, sizeof line, "%d", s->entrant_numbers[e]);
-                text_draw_centered_shadow(1, 1, 1, 1, 0, 3, line);
-            }
-            snprintf(line, sizeof line, "%d", rows[r].total);
-            text_draw_centered_shadow(1, 1, 1, 1, 3, 6, line);
-            for (size_t c = 0; c < 8 && shown + c < scoring.size(); c++) {
-                event_cell(*s, scoring[shown + c], e, line, sizeof line);
-                text_draw_centered_shadow(1, 1, 1, 1, 6 + 6.0f * (float)c, 12 + 6.0f * (float)c, line);
-            }
-        }
-        shown += 8;
-        glTranslatef(0, -1.5f, 0);
-    } while (shown < scoring.size());
+    }
     widget_end();
 }
 
 static void series_event_key(unsigned int code)
 {
-    if (menu_move_row(code, 3))
+    points_series* s = current_series();
+    se_page = std::clamp(se_page, 0, se_pages(s) - 1);
+    const int before = menu_state.item;
+    const int last = se_row_shown(kSeNext) ? kSeNext : se_row_shown(kSePrev) ? kSePrev : 3;
+    if (menu_move_row(code, last)) {
+        // On the first page the hidden Prev row lies before Next and is stepped over both ways.
+        if (!se_row_shown(menu_state.item))
+            menu_state.item += menu_state.item > before ? 1 : -1;
         return;
-    points_series* s = current_series();
+    }
     switch (menu_state.item) {
     case 0:
         if (widget_button_activated(&se_back, code))
@@ -473,9 +533,24 @@
     case 3:
         // Setting the count back is enough: the standings, the cells and the line-up read results
         // only from events below it, so the old places are no longer looked at.
-        if (widget_button_activated(&se_reset, code) && s)
+        if (widget_button_activated(&se_reset, code) && s) {
             s->completed = 0;
+            se_page = 0;
+        }
         break;
+    case kSePrev:
+    case kSeNext: {
+        const bool prev = menu_state.item == kSePrev;
+        if (se_row_shown(menu_state.item) &&
+            widget_button_activated(prev ? &se_prev_rounds : &se_next_rounds, code)) {
+            se_page += prev ? -1 : 1;
+            // The first or last page hides the button just pressed. The other one is shown then
+            // and takes the highlight.
+            if (!se_row_shown(menu_state.item))
+                menu_state.item = prev ? kSeNext : kSePrev;
+        }
+        break;
+    }
     }
 }
 
